The tests for turning column values into operands, and those for company numbers, each pack many unrelated rules into one long body. The first failed assertion therefore hides the results of the rules after it. Give these rules tests of their own, without losing a check. Also cover what is missing there: signed short columns, a caller's own place for a double, a text that just fits or just misses its buffer, texts and other room taken from the evaluation scratch, stepping through a company-number specification, and filling a company-number set from a set of longs.

I start with how the two long tests fail. `ColumnValuesBecomeOperands` handles integers, doubles, texts, refusals and `define_operand` in one body, and it uses `ASSERT_EQ` on the conversions. If the chr conversion returns anything but 0, the test ends there. Nothing is then learned about the double 2.25, the text of 7000 characters or the refusal of type 8, although none of them depends on a chr column.

`CompnrSpecifications` has the same shape. It checks malformed specifications, then the three answers of `CmpComp`, then a set filled from mixed operands, then refused operands, and finally kept sets. The `ASSERT_EQ` on `qp_fill_compnr_set` sits in the middle, so a failure to fill a set also silences the kept-set rules, which build their own operand and do not use `filled` at all.

The shared body also weakens single checks. The operand `v` is reused from one conversion to the next. After the long -5, the chr case looks only at `v.value.l`, and `v.kind` is still `QP_LONG` from before. A chr conversion that forgets to set the kind therefore passes today. Merely adding a check of the kind would not help, because the leftover value satisfies it. The operand has to be reset first.

I could replace the `ASSERT_EQ` calls with `EXPECT_EQ` and keep the bodies whole. That is wrong for doubles and texts, because the following lines read through `v.value.d` or `v.value.s`, and after a failed conversion these may be stale or null. The assertion is right, but its reach is too wide. Ending a test where its subject ends keeps the guard and limits what it can hide. Each new body gets its own `QpTree`, so it also starts with a query that has no error recorded.

The integer test gains a short. For -2, `dbs_row_put_short` writes the bytes ff fe. A reader that forgets the sign gives 65534, and one that takes four bytes gives another number again, because the rest of `b` still holds bytes of the earlier -5. No conversion of type 2 is checked in this body today, although the driver's mapping treats it as a long. I expect `QP_LONG` and -2.

The chr case shows the effect of the reset with concrete values. Today the byte 200 must give `v.value.l` equal to 200, and a kind left at `QP_LONG` by the previous call goes unnoticed. With `v` set back to `QPoperand{}`, the kind is 0 before the call, so the new check of `QP_LONG` passes only if this conversion sets it.

For doubles, the existing call passes no cell. `QpValueCell` also has a `dbl` member, which names the place where the caller wants the double. I pass the address of a local `QpDoubleValue` with 4 as the third argument, and I expect the operand to point to that very record, with the value 2.25 and 4 digits. Using 4 instead of the earlier 2 shows that the digits come from this call.

Texts have a boundary that the 7000-character case is far away from. The capacity of a cell includes the terminating NUL, so "abc" exactly fills a buffer of 4 and should stay in it, while "abcd" needs 5 bytes and must go elsewhere. An off-by-one error in either direction shows up in one of these two inputs: either a needless move of "abc", or a terminator written past the end for "abcd". I compare the pointer as well as the text, because the text alone does not tell where it lives.

A cell can also name a `QpScratch`, and then a missing or too small buffer is replaced from there instead of from the query's pool. The present text case sets that member to null, so this route is open. "abc" should land in the inline block of 512 bytes. The text of 7000 cannot fit there, so it must lie in a further block and still arrive complete. The same cell serves both calls, which also covers a cell whose text was already replaced once. A small helper answers whether an address lies in the inline block, and it compares integers because relational comparison of unrelated pointers has no guaranteed result.

The scratch deserves a direct test too, because its declaration promises three things: places are aligned to 8, filled with zeros, and valid until the release. I take 1, 13, 500 and 4000 bytes. The odd sizes make the alignment depend on rounding, and 1, 13 and 500 together already exceed 512, so the change from the inline block to a further one happens along the way. Every place is filled with its own letter, and all are read back at the end, so overlapping places would show.

For company numbers, `qp_compnr_spec_next` is the function that steps through a specification, and it is probably what the other two functions use. It gets its own test: "001,010,100" gives 1, 10 and 100, each with the answer 1, and then the answer 0. For malformed texts I do not fix how many good numbers come first. For "001,02" the step might answer 1 once before it refuses, or refuse at once, and its contract leaves that open. I therefore step on until the answer is no longer 1, and I require that answer to be -1.

`CmpComp` is checked today with 10, which stands in the middle of "001,010,100", and with 11, which is absent. I add 1 and 100, the first and the last entry, since a search loop tends to go wrong at its ends. After the malformed "001/010" I also check that the query has an error text, because -1 is documented as recorded. I leave the wording of that text open here, as the malformed specifications above already pin a complete message for `qp_compnr_spec_add`.

The fill test accepts a set of shorts today, while the refusal message speaks of `SetOfLONG`, yet a set of longs is not tried there. The input 12, 5, 12 should give 5 and 12, which checks both the order and the dropped duplicate. Reading a set back takes a rewind, a row buffer and a loop. With a second set to read, I move these into a helper that returns the values. The check of 1, 4, 7 and 9 stays as it is and goes through that helper.

Splitting moves some shared names. The refused operands need a `filled` set of their own, and `v` and `b` have to be declared again where they are used. One comment says that `define_operand` accepts raw bytes further down. After the split it should point to the next test instead. The comment at the top should mention the scratch. What still has to be confirmed by a run is the short conversion, since I infer it from the type mapping and from how the other integer types behave. The remaining expectations follow from the declared contracts.

@@ -1,6 +1,7 @@
 // Types and conversions: numeric values of operands, doubles compared to a
-// number of digits, the type mappings, column values made operands, and
-// company-number specifications and sets.
+// number of digits, the type mappings, column values made operands, the
+// scratch that holds their texts and doubles, and company-number
+// specifications and sets.
 #include <gtest/gtest.h>
 
 #include "../qp_tree.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using zt::QpTree;
+
+// Whether p lies in the inline block of the scratch.
+bool in_first_block(const QpScratch& s, const void* p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto first = reinterpret_cast<uintptr_t>(s.first);
+    return at >= first && at < first + sizeof s.first;
+}
+
+// The rows of a set from the first to the last, read as longs.
+std::vector<int> set_values(RDS* set) {
+    std::vector<int> values;
+    qp_set_rewind(set);
+    QpSetRow buffer(set);
+    while (const char* row = qp_set_fetch(set, buffer.data())) values.push_back(qp_set_row_long(set, row));
+    return values;
+}
 
 // The number of digits comes back beside the value: a long counts as 6 digits, a double brings its
 // own. Conversion to a long drops the fraction towards zero, so -2.7 becomes -2.
@@ -98,7 +115,7 @@
     EXPECT_NE(t.run.log().find("Illegal condition at qp_types:"), std::string::npos) << t.run.log();
 }
 
-TEST(Types, ColumnValuesBecomeOperands) {
+TEST(Types, IntegerColumnsBecomeLongs) {
     QpTree t;
     QPoperand v{};
     char b[8];
@@ -106,10 +123,25 @@
     ASSERT_EQ(zdbcol_to_iqcol(3, nullptr, 4, &v, b), 0);
     EXPECT_EQ(v.kind, QP_LONG);
     EXPECT_EQ(v.value.l, -5);
-    // Read as a signed char this byte would be -56.
+    // Read as a signed char this byte would be -56. The operand is reset, so that the kind of the
+    // conversion before cannot pass for this one's.
+    v = QPoperand{};
     b[0] = static_cast<char>(200);
     ASSERT_EQ(zdbcol_to_iqcol(1, nullptr, 1, &v, b), 0);
+    EXPECT_EQ(v.kind, QP_LONG);
     EXPECT_EQ(v.value.l, 200);  // chr is unsigned
+    // A short is signed: without its sign this one would be 65534.
+    v = QPoperand{};
+    dbs_row_put_short(b, -2);
+    ASSERT_EQ(zdbcol_to_iqcol(2, nullptr, 2, &v, b), 0);
+    EXPECT_EQ(v.kind, QP_LONG);
+    EXPECT_EQ(v.value.l, -2);
+}
+
+TEST(Types, DoubleColumnsTakeTheGivenDigits) {
+    QpTree t;
+    QPoperand v{};
+    char b[8];
     dbs_row_put_double(b, 2.25);
     // For a double the third argument is the number of digits the operand gets; for the other
     // types here it is the size in bytes.
@@ -117,6 +149,18 @@
     ASSERT_EQ(v.kind, QP_DOUBLE);
     EXPECT_DOUBLE_EQ(v.value.d->value, 2.25);
     EXPECT_EQ(v.value.d->digits, 2);
+    // A cell that names a place for the double gets the value there.
+    QpDoubleValue own{};
+    QpValueCell cell{nullptr, 0, &own, nullptr};
+    ASSERT_EQ(zdbcol_to_iqcol(5, &cell, 4, &v, b), 0);
+    EXPECT_EQ(v.value.d, &own);
+    EXPECT_DOUBLE_EQ(own.value, 2.25);
+    EXPECT_EQ(own.digits, 4);
+}
+
+TEST(Types, TextColumnsGoWhereTheyFit) {
+    QpTree t;
+    QPoperand v{};
     // A text longer than any fixed working buffer, into a small cell.
     std::string long_text(7000, 'x');
     char small[4];
@@ -127,12 +171,44 @@
     ASSERT_EQ(zdbcol_to_iqcol(6, &cell, 7000, &v, long_text.data()), 0);
     EXPECT_EQ(strlen(v.value.s), 7000u);
     EXPECT_NE(cell.text, small);
+    // The capacity includes the terminator: three characters fill a buffer of 4, four need another.
+    char exact[4];
+    QpValueCell fits{exact, 4, nullptr, nullptr};
+    ASSERT_EQ(zdbcol_to_iqcol(6, &fits, 3, &v, "abc"), 0);
+    EXPECT_EQ(v.value.s, exact);
+    EXPECT_STREQ(v.value.s, "abc");
+    ASSERT_EQ(zdbcol_to_iqcol(6, &fits, 4, &v, "abcd"), 0);
+    EXPECT_NE(v.value.s, exact);
+    EXPECT_STREQ(v.value.s, "abcd");
+    // With a scratch in the cell the replacement comes from there: a short text from the inline
+    // block, the long one, which that block cannot hold, from a further block.
+    QpScratch scratch;
+    qp_scratch_init(&scratch);
+    QpValueCell scratched{nullptr, 0, nullptr, &scratch};
+    ASSERT_EQ(zdbcol_to_iqcol(6, &scratched, 3, &v, "abc"), 0);
+    EXPECT_TRUE(in_first_block(scratch, v.value.s));
+    EXPECT_STREQ(v.value.s, "abc");
+    ASSERT_EQ(zdbcol_to_iqcol(6, &scratched, 7000, &v, long_text.data()), 0);
+    EXPECT_FALSE(in_first_block(scratch, v.value.s));
+    EXPECT_EQ(std::string(v.value.s), long_text);
+    qp_scratch_release(&scratch);
+}
+
+TEST(Types, ColumnValuesThatAreRefused) {
+    QpTree t;
+    QPoperand v{};
     EXPECT_EQ(zdbcol_to_iqcol(6, nullptr, 0, &v, "x"), -1);
     EXPECT_EQ(t.error(), "Size = 0 in zdbcol_to_iqcol\n");
     qs_clear_error();
-    // Raw bytes are refused here, although define_operand accepts the same type further down.
+    // Raw bytes are refused here, although define_operand accepts the same type in the next test.
     EXPECT_EQ(zdbcol_to_iqcol(8, nullptr, 2, &v, "ab"), -1);
     EXPECT_EQ(t.error(), "Converting dbs type 8 to qp type 0 not allowed\n");
+}
+
+TEST(Types, DefineOperandTakesRawBytesAndDoubles) {
+    QpTree t;
+    QPoperand v{};
+    char b[8];
     // define_operand terminates raw bytes too; a double keeps none of its
     // column's declared digits (it compares at its value).
     ASSERT_EQ(define_operand("ab\x01", 8, 3, nullptr, &v, nullptr), 0);
@@ -146,6 +222,33 @@
     // Type 13 has an operand kind in the mapping table, but that alone does not make its values
     // convertible.
     EXPECT_EQ(define_operand(b, 13, 8, nullptr, &v, nullptr), -1);
+}
+
+TEST(Types, ScratchPlacesAreAlignedZeroedAndApart) {
+    QpTree t;
+    QpScratch s;
+    qp_scratch_init(&s);
+    // Odd sizes, so that the alignment depends on rounding; the first three together already
+    // exceed the inline block.
+    const int32_t sizes[] = {1, 13, 500, 4000};
+    std::vector<char*> places;
+    for (int32_t size : sizes) {
+        const size_t n = static_cast<size_t>(size);
+        char* p = static_cast<char*>(qp_scratch_alloc(&s, size));
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << n;
+        EXPECT_EQ(std::string(p, n), std::string(n, '\0')) << n;
+        memset(p, 'a' + static_cast<int>(places.size()), n);
+        places.push_back(p);
+    }
+    EXPECT_TRUE(in_first_block(s, places.front()));
+    EXPECT_FALSE(in_first_block(s, places.back()));
+    // Each place still holds its own letter, so no two of them overlap.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t n = static_cast<size_t>(sizes[i]);
+        EXPECT_EQ(std::string(places[i], n), std::string(n, static_cast<char>('a' + i))) << n;
+    }
+    qp_scratch_release(&s);
 }
 
 TEST(Types, CompnrSpecifications) {
@@ -166,12 +269,44 @@
         EXPECT_EQ(qp_compnr_spec_add(set, bad), -1) << bad;
         EXPECT_EQ(t.error(), std::string("Incorrect format for companynr specification: '") + bad + "'");
     }
+}
+
+// One step answers 1 with a number, 0 at the end and -1 for a malformed text.
+TEST(Types, CompnrSpecificationStepByStep) {
+    QpTree t;
+    const char* p = "001,010,100";
+    int number = 0;
+    for (int expected : {1, 10, 100}) {
+        ASSERT_EQ(qp_compnr_spec_next(&p, &number), 1) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_EQ(qp_compnr_spec_next(&p, &number), 0);
+    // Numbers in front of the malformed place may still be answered, so only the answer that ends
+    // the walk is checked.
+    for (const char* bad : {"1,2", "0a1", "001,02"}) {
+        p = bad;
+        int answer = 1;
+        while (answer == 1) answer = qp_compnr_spec_next(&p, &number);
+        EXPECT_EQ(answer, -1) << bad;
+    }
+}
+
+TEST(Types, CompnrIsLookedUpInASpecification) {
+    QpTree t;
     // Three answers: 0 when the number is listed, 1 when it is not, and -1 when the text is
     // malformed.
     EXPECT_EQ(CmpComp(10, "001,010,100"), 0);
     EXPECT_EQ(CmpComp(11, "001,010,100"), 1);
     EXPECT_EQ(CmpComp(11, ""), 1);
     EXPECT_EQ(CmpComp(11, "001/010"), -1);
+    EXPECT_NE(t.error(), "");
+    // The first and the last number of the text are found as well.
+    EXPECT_EQ(CmpComp(1, "001,010,100"), 0);
+    EXPECT_EQ(CmpComp(100, "001,010,100"), 0);
+}
+
+TEST(Types, CompnrSetIsFilledFromOperands) {
+    QpTree t;
     // A set from a specification, a number and a set of shorts: ascending, no duplicates.
     RDS* filled = qp_set_open_lng(0);
     // Two shorts, 7 and 1, high byte first. The 1 also occurs in the text "009,001", so merging
@@ -180,11 +315,17 @@
     // The list of operands ends with a null pointer, not with a count.
     QPoperand* ops[] = {t.str("009,001"), t.lng(4), shorts, nullptr};
     ASSERT_EQ(qp_fill_compnr_set(filled, ops), 0);
-    std::vector<int> got;
-    qp_set_rewind(filled);
-    QpSetRow buffer(filled);
-    while (const char* row = qp_set_fetch(filled, buffer.data())) got.push_back(qp_set_row_long(filled, row));
-    EXPECT_EQ(got, (std::vector<int>{1, 4, 7, 9}));
+    EXPECT_EQ(set_values(filled), (std::vector<int>{1, 4, 7, 9}));
+    // A set of longs is taken like the shorts, whatever its order and duplicates.
+    RDS* from_longs = qp_set_open_lng(0);
+    QPoperand* longs[] = {t.lng_set({12, 5, 12}), nullptr};
+    ASSERT_EQ(qp_fill_compnr_set(from_longs, longs), 0);
+    EXPECT_EQ(set_values(from_longs), (std::vector<int>{5, 12}));
+}
+
+TEST(Types, CompnrSetRefusesOtherOperands) {
+    QpTree t;
+    RDS* filled = qp_set_open_lng(0);
     // A double is refused even when its value is a whole number.
     QPoperand* wrong[] = {t.dbl(1, 2), nullptr};
     qs_clear_error();
@@ -196,6 +337,10 @@
     qs_clear_error();
     EXPECT_EQ(qp_fill_compnr_set(filled, texts), -1);
     EXPECT_EQ(t.error(), "Expected SetOfLONG for compnr\n");
+}
+
+TEST(Types, KeptCompnrSetIsNotRefilled) {
+    QpTree t;
     // A kept set is only rewound; another one is refilled.
     QPoperand* op = t.op(QP_COMPNR_OPER);
     op->value.compnr = t.make<QpCompnrOper>();
